The tests for the fast paths' error bounds measure only relative error, on random arguments of magnitude below 2^11. They effectively never reach the absolute part of the sin and cos bounds, which matters only where sin or cos is almost zero. They also leave most of the stated argument ranges unmeasured. The rounding test is only as good as these bounds, so please have the suite check the fast and quick results against their full bounds next to multiples of pi/2, for large sin and cos arguments, and for atan2 and hypot far from 1. The existing margin checks should stay as strict as they are.

The proof that a fast result is correctly rounded rests on an error bound: the rounding test gets a double-double and a number, and trusts that the exact value lies within that number. If a bound is too small somewhere in its domain, a wrong double can pass as certain. The bounds therefore need measuring where they are most likely to fail, and the present test measures them only in a comfortable middle region.

Today the arguments `a` and `b` come from `unit`, which is uniform between -1 and 1, scaled by a power of two with an exponent from -12 to 11. Their magnitudes therefore never exceed 2^11. For each of the four functions the test asks MPFR for 200 bits, subtracts, divides by the exact value and keeps the worst relative error. The sin and cos maxima must then stay below `kSinCosRelErr * 0x1p-6`.

For sin and cos, that covers only half of the stated bound. `maths/detail.h` gives them a relative part, `kSinCosRelErr` at 2^-87, and an absolute part, `kSinCosAbsErr` at 2^-135, which accounts for the argument reduction. The absolute part is the larger one only when the result is below 2^-48 in magnitude. The quick steps have the same shape, with 2^-66 and 2^-99, so there the crossover is at 2^-33. A random argument from the present distribution has practically no chance of landing that close to a zero.

The double nearest pi/2 shows the difference. Its cosine is about 6.1e-17, roughly 2^-53.9, so the relative part of the fast bound is about 2^-141 and the absolute part at 2^-135 dominates. An error of 2^-136 there would be perfectly legitimate, yet as a relative error it is about 2^-82, far above the 2^-93 that the present sin and cos checks demand. At an argument of 1 the cosine is about 0.54, the relative part is close to 2^-88, and the absolute part is negligible.

So I cannot simply feed arguments next to multiples of pi/2 into the existing loop. It would apply the wrong criterion and could reject results that honour their contract. Loosening the existing margin to make room is no better, because that margin catches an error that creeps upwards before it does any harm. I keep that test as it is in substance and write a second one that compares the absolute error with the full bound.

Both tests need the same measurement, which is currently spread between a chain of `if` branches and the `relativeError` lambda. I move it into one function, `deviation`, which takes the function, its arguments and a double-double, and returns the absolute and the relative error. It keeps the 200-bit precision and the same order of operations. `reference` does not serve here, since it rounds its result to a double and these errors lie far below the last bit of a double.

In the existing test the loop then only has to choose the arguments and call the fast path. One detail needs care: for atan2 the test passes `std::abs(a)` to `atan2Fast` and takes the absolute value of MPFR's answer. Giving MPFR `std::abs(a)` directly is equivalent, because atan2 is odd in its first argument and rounding to nearest is symmetric. For hypot, MPFR now receives the ordered magnitudes `p` and `q`, which have the same exact hypotenuse as `a` and `b`. The lambda survives as a one-line call, so the lines that update the maxima stay as they are.

The new test uses the bound in the form `|v.hi|` times the relative constant plus the absolute constant, with zero as the absolute constant for atan2 and hypot. I ask for no extra margin here. The header promises the bound itself and nothing tighter, and near a zero I have no grounds for demanding more. The comparison is written so that a NaN error counts as a miss and cannot slip through.

For the zeros I multiply `kHalfPi.hi` by an integer `k` and take that double and its neighbour on each side. The product is not always the double nearest the true multiple, but it lies within about an ulp, so the neighbours cover the interesting spot. The first thousand iterations use consecutive multiples, because small `k` gives the tiniest results; later ones pick `k` at random up to 2^19. The largest argument is then about 823,550, below the 2^20 limit of `sinQuick` and `cosQuick`, so both the quick and the fast versions are exercised. Even multiples bring sin close to zero and odd ones bring cos close to zero.

Size is the other gap for sin and cos. `sinFast` is documented for arguments from 2^-27 upwards with no upper limit, while the present loop stops at 2^11. I add one argument per iteration with an exponent from -26 to 1022, which remains finite even if the significand comes out as exactly 2. The quick steps are skipped once the magnitude reaches 2^20, as their contract says.

For atan2 and hypot I start from two moderate numbers and shift both by a common power of two. Shifting leaves the quotient alone, so no pair drifts into the tiny-quotient case that `atan2Fast` excludes. A shift between -488 and 488 keeps both magnitudes within 2^-500 and 2^500, the range `atan2Quick` accepts. A shift between -288 and 288 keeps hypot's larger argument within 2^-300 and 2^300. The smaller one is never less than about 2^-24 of the larger, well clear of the 2^-60 limit. The second atan2 argument changes sign on alternate iterations, so obtuse angles are measured as well.

A test like this can become hollow without anyone noticing: if the arguments stopped landing next to zeros, it would still pass and prove nothing about the absolute part. I therefore count the cases in which the absolute constant exceeds the relative part and require at least one. The very first iteration, with `k` equal to 1, guarantees some through cos, so the requirement also holds for the reduced count under the sanitizers.

When a bound fails, the useful facts are which path failed, for which function, at which arguments and by how much. The message gives exactly that in hexadecimal floating point, so the input can be reproduced bit for bit, and it stops after ten entries so that a systematic failure does not flood the output.

The cost should be moderate. Each iteration makes at most 19 measurements, and 8000 iterations give about 150,000 of them at 200 bits, reduced by `kScale` in the sanitizer build. `deviation` initialises and clears its MPFR numbers on every call, and the existing loop now evaluates the exact value twice for the three functions that have a quick step. I accept both, since a function without hidden state is easier to trust than a shared set of numbers that must be prepared in the right order.

@@ -492,13 +492,47 @@
     EXPECT_GE(count, 9000 / kScale);
 }
 
+// How far a double-double lies from an exact value, absolutely and relative to that value.
+struct Deviation {
+    double absolute, relative;
+};
+
+// The deviation of v from fn(a, b), which MPFR gives to 200 bits.
+Deviation deviation(Fn fn, double a, double b, crmath::detail::DD v)
+{
+    mpfr_t x, y, r, d;
+    mpfr_inits2(200, x, y, r, d, static_cast<mpfr_ptr>(nullptr));
+    mpfr_set_d(x, a, MPFR_RNDN);
+    mpfr_set_d(y, b, MPFR_RNDN);
+    switch (fn) {
+    case Fn::Atan2:
+        mpfr_atan2(r, x, y, MPFR_RNDN);
+        break;
+    case Fn::Sin:
+        mpfr_sin(r, x, MPFR_RNDN);
+        break;
+    case Fn::Cos:
+        mpfr_cos(r, x, MPFR_RNDN);
+        break;
+    case Fn::Hypot:
+        mpfr_hypot(r, x, y, MPFR_RNDN);
+        break;
+    }
+    mpfr_set_d(d, v.hi, MPFR_RNDN);
+    mpfr_add_d(d, d, v.lo, MPFR_RNDN);
+    mpfr_sub(d, d, r, MPFR_RNDN);
+    const double absolute = std::abs(mpfr_get_d(d, MPFR_RNDN));
+    mpfr_div(d, d, r, MPFR_RNDN);
+    const double relative = std::abs(mpfr_get_d(d, MPFR_RNDN));
+    mpfr_clears(x, y, r, d, static_cast<mpfr_ptr>(nullptr));
+    return {absolute, relative};
+}
+
 // The fast paths' error bounds are what makes their results proven; measure the actual error of each
 // against MPFR at 200 bits and require it well inside the bound.
 TEST(Maths, FastPathsStayWithinTheirErrorBounds)
 {
     using namespace crmath::detail;
-    mpfr_t x, y, r, approx;
-    mpfr_inits2(200, x, y, r, approx, static_cast<mpfr_ptr>(nullptr));
     double worst[4] = {}, worstQuick[3] = {};
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -506,35 +540,26 @@
         const double a = std::ldexp(unit(random), int(random() % 24) - 12);
         const double b = std::ldexp(unit(random), int(random() % 24) - 12);
         for (int f = 0; f < 4; ++f) {
-            mpfr_set_d(x, a, MPFR_RNDN);
-            mpfr_set_d(y, b, MPFR_RNDN);
+            const Fn fn = static_cast<Fn>(f); // f counts in Fn's order
+            double p = a, q = b; // the arguments as the fast path takes them
             DD v{};
             if (f == 0) {
-                mpfr_atan2(r, x, y, MPFR_RNDN);
-                v = atan2Fast(std::abs(a), b);
-                mpfr_abs(r, r, MPFR_RNDN);
+                p = std::abs(a);
+                v = atan2Fast(p, q);
             } else if (f == 1) {
-                mpfr_sin(r, x, MPFR_RNDN);
                 v = sinFast(a);
             } else if (f == 2) {
-                mpfr_cos(r, x, MPFR_RNDN);
                 v = cosFast(a);
             } else {
-                const double p = std::max(std::abs(a), std::abs(b)), q = std::min(std::abs(a), std::abs(b));
+                p = std::max(std::abs(a), std::abs(b));
+                q = std::min(std::abs(a), std::abs(b));
                 if (q < p * 0x1p-60)
                     continue;
-                mpfr_hypot(r, x, y, MPFR_RNDN);
                 v = hypotFast(p, q);
             }
             if (std::abs(a) < 0x1p-26 && f != 0 && f != 3)
                 continue;
-            auto relativeError = [&](DD w) {
-                mpfr_set_d(approx, w.hi, MPFR_RNDN);
-                mpfr_add_d(approx, approx, w.lo, MPFR_RNDN);
-                mpfr_sub(approx, approx, r, MPFR_RNDN);
-                mpfr_div(approx, approx, r, MPFR_RNDN);
-                return std::abs(mpfr_get_d(approx, MPFR_RNDN));
-            };
+            auto relativeError = [&](DD w) { return deviation(fn, p, q, w).relative; };
             worst[f] = std::max(worst[f], relativeError(v));
             if (f < 3) {
                 // The quick steps: sin and cos below 2^20, atan2 in the moderate range these arguments lie in.
@@ -543,7 +568,6 @@
             }
         }
     }
-    mpfr_clears(x, y, r, approx, static_cast<mpfr_ptr>(nullptr));
     // A margin of 2^6 below each bound: an error creeping towards the bound fails here before it misrounds.
     EXPECT_LT(worst[0], kAtanRelErr * 0x1p-6) << std::log2(worst[0]);
     EXPECT_LT(worst[1], kSinCosRelErr * 0x1p-6) << std::log2(worst[1]);
@@ -559,4 +583,56 @@
         RecordProperty(std::string("log2_worst_quick_error_") + names[f], std::to_string(std::log2(worstQuick[f])));
 }
 
+// Where random moderate arguments do not go: sin and cos next to their zeros, where the absolute part of the
+// bound is the larger one, sin and cos of every size, and atan2 and hypot far from 1. Each result must lie
+// within its whole bound, the relative part plus the absolute one.
+TEST(Maths, ErrorBoundsHoldNextToZerosAndFarFromOne)
+{
+    using namespace crmath::detail;
+    int misses = 0, absoluteRules = 0;
+    std::string first;
+    auto within = [&](const char* path, Fn fn, double a, double b, DD v, double relErr, double absErr) {
+        const double relativePart = std::abs(v.hi) * relErr;
+        absoluteRules += absErr > relativePart;
+        const double error = deviation(fn, a, b, v).absolute;
+        if (error <= relativePart + absErr)
+            return;
+        if (++misses <= 10) {
+            std::ostringstream m;
+            m << std::hexfloat << path << " " << name(fn) << " " << a << " " << b << ": off by " << error << "\n";
+            first += m.str();
+        }
+    };
+    auto sinCos = [&](double x) {
+        within("fast", Fn::Sin, x, 0, sinFast(x), kSinCosRelErr, kSinCosAbsErr);
+        within("fast", Fn::Cos, x, 0, cosFast(x), kSinCosRelErr, kSinCosAbsErr);
+        if (std::abs(x) >= 0x1p20)
+            return; // beyond the quick steps
+        within("quick", Fn::Sin, x, 0, sinQuick(x), kQuickRelErr, kQuickAbsErr);
+        within("quick", Fn::Cos, x, 0, cosQuick(x), kQuickRelErr, kQuickAbsErr);
+    };
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    for (int i = 0; i < 8000 / kScale; ++i) {
+        // The doubles about k pi/2, all below 2^20 so that the quick steps take them too.
+        const int k = i < 1000 ? i + 1 : 1 + int(random() % 0x80000);
+        const double x = k * kHalfPi.hi;
+        for (double v : {std::nextafter(x, 0.0), x, std::nextafter(x, kInf)})
+            sinCos(i % 2 == 0 ? v : -v);
+        sinCos(std::ldexp(significand(random), int(random() % 1049) - 26));
+        // A common power of two leaves the quotient moderate and takes both arguments to the ends of the range.
+        const double a = std::ldexp(significand(random), int(random() % 24) - 12);
+        const double b = std::ldexp(significand(random), int(random() % 24) - 12);
+        int shift = int(random() % 977) - 488;
+        const double y = std::ldexp(a, shift), z = std::ldexp(i % 2 == 0 ? b : -b, shift);
+        within("fast", Fn::Atan2, y, z, atan2Fast(y, z), kAtanRelErr, 0);
+        within("quick", Fn::Atan2, y, z, atan2Quick(y, z), kQuickRelErr, 0);
+        shift = int(random() % 577) - 288;
+        const double p = std::ldexp(std::max(a, b), shift), q = std::ldexp(std::min(a, b), shift);
+        within("fast", Fn::Hypot, p, q, hypotFast(p, q), kHypotRelErr, 0);
+    }
+    EXPECT_EQ(misses, 0) << first;
+    EXPECT_GT(absoluteRules, 0); // some arguments did reach the absolute part
+}
+
 } // namespace
